Help search can only be widened or narrowed by adding more words. A reader who types "énergie cinétique" in quotes finds nothing useful, because the quotation marks are searched as part of the words, and there is no way to leave out pages about another subject. Search should accept a phrase in straight, curly or French quotation marks and match it as a whole. A leading minus sign should drop the pages that hold the word or phrase after it. A query made only of exclusions finds nothing, and an unpaired quotation mark is ignored. Queries without these signs must give today's results.

At present search folds the whole query and splits it on whitespace, so every piece between spaces becomes an entry of wanted, punctuation included. Each entry is then looked up in the folded page text with indexOf, and a page that lacks any of them is dropped. That is a sound rule for plain words, but it gives the reader no way to say that two words belong together, or that a subject is not wanted.

The quotation marks show the problem best. The query "energie cinetique" in straight quotes splits into two entries, one starting with a quotation mark and the other ending with one. On a page whose text is "L'énergie cinétique croît. L'énergie totale est constante." neither entry occurs, because the page has no quotation marks, so the page is dropped although it holds exactly the phrase asked for. A minus sign fares no better: energie -cinetique looks for the literal text -cinetique and drops every page without it.

The matching loop itself does not need a new algorithm. An entry that contains a space works with indexOf just as well as a single word does, and the advance by w.size() steps over it correctly. The cause lies entirely in how the query is cut up, so I put the work there: a helper in the anonymous namespace turns the query into two lists, the terms a page must hold and the terms it must not hold. The loop then walks the first list, and a short check before it handles the second.

I read the terms with one regular expression and globalMatch, which is the idiom attributeValues already uses. The alternative is to keep the split and glue the pieces between quotation marks back together afterwards, but that loses the original spacing and needs a state variable for open quotes. With the expression, a term is either a quoted phrase or a run of characters that are neither whitespace nor quotation marks. For a query without quotation marks and without a leading minus, that run is exactly what the split on \s+ gives, so those queries keep the same terms in the same order, duplicates included.

The French marks matter because the help is in French and readers may well type « énergie cinétique » with a space inside each mark, possibly a non-breaking one. I pass the phrase through simplified(), which trims both ends and reduces inner whitespace, non-breaking spaces included, to single spaces. The page text comes from Qt's HTML conversion, which normally leaves single spaces inside a paragraph and a line break between paragraphs. A phrase therefore matches within a paragraph and does not run from the end of one into the start of the next, which is what I want from a phrase.

The minus needs some care, since hyphens are common inside words. It only counts as an exclusion at the start of the query or after whitespace, so pseudo-période remains a single wanted word. A minus standing alone still falls through to the bare-word form and is searched literally, as it is now. Someone who really wants the text -5 can put it in quotation marks, because a minus inside a phrase has no special meaning.

An unpaired quotation mark matches neither form, so the expression skips it and the words after it are taken one by one. An empty pair of marks gives an empty text, which must be discarded: an empty entry would be found at position 0, and because the advance by w.size() would then be zero, it would be counted there again and again without end. If only exclusions remain, the wanted list is empty and the existing early return gives no hits. I keep that, because listing nearly the whole help for one excluded word would not answer any question.

Under the new rules the quoted query gives one wanted term, energie cinetique. On the sample page it is found at position 2 with a count of 1, whereas the two words without quotation marks give a count of 3 there, two for energie and one for cinetique. The query energie -cinetique wants energie and excludes cinetique, so the sample page is dropped before anything is counted, while a page that mentions only energie is kept. Exclusions match inside longer words, just as wanted words do.

The signature and SearchHit stay as they are, so the help window can keep calling search with the text the reader typed. The window also folds a word character by character, probably to highlight what was searched. If it splits the query on its own, a quoted phrase may not be highlighted there, and that has to be checked separately.

Tests should pin down a phrase in each style of quotation mark, two words that both occur on a page but never side by side, and an excluded word and phrase. They should also cover a query holding only an exclusion, an unpaired mark, an empty pair and a hyphenated word. The existing query ENERGIE cinetique should be compared with its present hits, since its terms do not change.

@@ -2,6 +2,7 @@
  * Loads the help pages named in the contents file into memory and answers lookups and searches on
  * them. The constructor reads each listed page once, keeping its HTML, its plain text, its title,
  * its tree level and its keywords. Search then works only on the stored plain text.
+ * A search may hold quoted phrases and, after a leading minus, terms that a page must not hold.
  * Regular-expression helpers pull attribute values out of raw HTML without parsing it.
  */
 #include "mainwindow/help/helpcatalogue.h"
@@ -30,6 +31,35 @@
     // Only the first capture group of each match is collected, in document order.
     for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
     return out;
+}
+
+struct SearchTerms {
+    QStringList wanted;    // a page must hold every one of these
+    QStringList excluded;  // a page holding any of these is dropped
+};
+
+// Cuts a search into folded terms: bare words, and phrases in "…", “…” or «…». A minus before a
+// word or a phrase excludes it.
+SearchTerms searchTerms(const QString& query) {
+    // Group 1 is the minus, group 2 the inside of a phrase, group 3 a bare word. The minus only
+    // counts at the start of a term, so "pseudo-période" stays one word. A quotation mark without
+    // its partner fits neither form and is skipped.
+    const QRegularExpression re(
+        QStringLiteral("((?<!\\S)-)?(?:[\"“”«]([^\"“”«»]*)[\"“”»]|([^\\s\"“”«»]+))"));
+    SearchTerms terms;
+    for (auto it = re.globalMatch(HelpCatalogue::folded(query)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString term = match.captured(3);
+        // simplified() also removes the spaces, often non-breaking, inside French quotation marks.
+        if (term.isEmpty()) term = match.captured(2).simplified();
+        // An empty pair of quotation marks asks for nothing.
+        if (term.isEmpty()) continue;
+        if (match.captured(1).isEmpty())
+            terms.wanted << term;
+        else
+            terms.excluded << term;
+    }
+    return terms;
 }
 
 QString unescaped(QString s) {
@@ -96,25 +126,29 @@
 QString HelpCatalogue::title(const QString& page) const { return titles_.value(page, page); }
 
 QList<HelpCatalogue::SearchHit> HelpCatalogue::search(const QString& words) const {
-    const QStringList wanted =
-        folded(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const SearchTerms terms = searchTerms(words);
     QList<SearchHit> hits;
-    if (wanted.isEmpty()) return hits;
+    // Exclusions alone name nothing to look for, so they give no hits either.
+    if (terms.wanted.isEmpty()) return hits;
     for (const Topic& topic : topics_) {
         const QString text = text_.value(topic.page);
         const QString haystack = folded(text);
+        const bool dropped =
+            std::any_of(terms.excluded.cbegin(), terms.excluded.cend(),
+                        [&](const QString& term) { return haystack.contains(term); });
+        if (dropped) continue;
         int count = 0;
         qsizetype first = -1;
         bool all = true;
-        for (const QString& w : wanted) {
+        for (const QString& w : terms.wanted) {
             qsizetype at = haystack.indexOf(w);
             if (at < 0) {
                 all = false;
                 break;
             }
             if (first < 0 || at < first) first = at;
-            // Counts the non-overlapping occurrences of every word; a page lacking any one word
-            // was already dropped by the break above.
+            // Counts the non-overlapping occurrences of every wanted term, a phrase counting once
+            // each time; a page lacking any one term was already dropped by the break above.
             for (; at >= 0; at = haystack.indexOf(w, at + w.size())) ++count;
         }
         if (!all) continue;
